When a stored value is damaged, the fault message names the column and the problem but says nothing about the value. "expected INTEGER, found REAL" hides which number is there, and "text is not valid UTF-8" does not tell one bad byte from a wholly garbled text. Whoever repairs the file has to query the row by hand. Make wrong-type and invalid-UTF-8 faults describe what is stored well enough to choose a repair, without copying stored text or blob content into the message beyond a single offending byte. Keep the present wording as the start of each message, and leave unchanged which values are accepted.

I start with what a fault says today. column_error builds its message from column_label, the expected type and type_name of the storage class, and then throws a RowFault. col_utf8 throws a RowFault whose message ends at "text is not valid UTF-8". Both messages say where the fault is and what rule it breaks, but neither says anything about the value itself.

That matters because these messages are what a reader of the log or of the error gets. A list read that meets a RowFault skips the row with a warning carrying the message, and a single-row read turns it into a storage error with the same message. At the moment of the throw the statement is still on the damaged row, so describing the value there costs almost nothing. Afterwards somebody has to open the file and find the row again.

For a wrong storage class, the useful detail depends on the class. For an INTEGER or a REAL it is the number, since 2.5 in a count and 1e300 in a count suggest different causes. For TEXT and BLOB it is the length. I do not want to quote the text, because a memory store holds what people said, and a warning about a damaged row should not copy that into a log.

One case deserves more. When TEXT is expected and a BLOB is found, the likely cause is a writer that bound text as a blob, and a cast to TEXT mends it if the bytes are valid UTF-8. So for that pair the message also says whether the bytes are valid UTF-8. For any other expected type the remark would be noise, so found_value takes the expected type and adds it only when that is "TEXT".

I considered the mirror case, saying whether a TEXT found in a numeric column looks like a number. SQLite's column affinity already converts numeric text on insertion into a column declared INTEGER or REAL, so what remains as TEXT there is probably not a number. The remark would almost always say the same thing, and I leave it out.

There is a trap in how the number is read. Asking SQLite for the blob or text of a numeric column converts the value, and its documentation leaves sqlite3_column_type undefined after such a conversion. The memory reader calls row_name after catching a fault, and that function may well check the type of the id column, which can be the very column at fault. I therefore read numbers with sqlite3_column_int64 and sqlite3_column_double, and use stored_bytes in found_value only for a BLOB. For TEXT, sqlite3_column_bytes suffices, because the file's encoding is checked to be UTF-8 at open and no conversion is needed.

For formatting a REAL, std::to_string would print 1e-9 as 0.000000, and the C library's snprintf follows the process locale for the decimal point. sqlite3_snprintf with "%!.15g" avoids both problems and keeps at least one digit after the point, so a REAL 3 prints as 3.0 and is not mistaken for an INTEGER. The longest output in that format fits easily in 40 characters.

Take a REAL 2.5 in column 3, named n, read as an integer. Today the message is "column 3 (n): expected INTEGER, found REAL". With the change it is "column 3 (n): expected INTEGER, found REAL (2.5)". A five-byte blob holding hello where TEXT is expected now ends in "found BLOB"; it will end in "found BLOB (5 bytes, valid UTF-8)". A NULL has nothing to add, so its message stays "found NULL".

For invalid UTF-8, the questions are how much is broken and where. simdjson::validate_utf8 gives only a yes or no, so the position needs a second walk. text::decode_utf8 serves: on an invalid or truncated sequence it yields U+FFFD and advances by one byte. A genuine U+FFFD in the text yields the same character but advances by three, so the test has to look at both the character and the distance moved. With the character alone, a text that was lossily repaired once would be counted as damaged in places where it is sound.

As an example, take the four bytes c, a, f, 0xe9 in column 1, named key: a Latin-1 word stored without conversion. Today the message is "column 1 (key): text is not valid UTF-8". With the change it continues with " (invalid bytes: 1 of 4, the first 0xe9 at offset 3)". One high byte in an otherwise readable text points to a wrong encoding, while a large count points to a damaged page. The single byte shown is the broken one, so no readable text gets out. The offset counts from zero, which is why the word offset stands there.

If the decoder and the validator ever disagreed, the walk could find nothing in a text that validate_utf8 refused. In that case utf8_damage returns an empty string and the message is the present one, because indexing the text at a made-up position would be worse than saying less. The walk runs only once validation has failed, so a sound row pays nothing for it.

col_lossy_text already contains the code that turns a column into a view of its bytes, including the null pointer of a NULL or of an empty blob. The BLOB description needs exactly that, so I move it into stored_bytes and let both use it. The order stays the same, the blob pointer first and the byte count second, so the repairing reader returns what it returns today. A number still reaches it as its text form, which is right there and is why the comment on stored_bytes warns about the conversion.

All additions come after the present wording, so anything that looks for "expected INTEGER, found REAL" inside a message or at its start still finds it. A check that compares a whole message for equality would notice, and I still have to search the tests for one. The RowFault type, its column field and the conditions that raise it do not change.

Tests should pin the number for an INTEGER and a REAL, the singular "1 byte", a BLOB against expected TEXT both with valid and with invalid bytes, and a NULL with no addition. For UTF-8 they should cover a bad first byte at offset 0, a truncated sequence at the end, and a text holding a genuine U+FFFD before a bad byte, where the count must be 1 and the offset that of the bad byte. One more case should have a numeric id at fault and check that the row is still named by its rowid.

@@ -12,6 +12,20 @@
 namespace norvex_core::sqlite_detail {
 
 namespace {
+
+// "1 byte", "16 bytes".
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes of column i, valid until the next step or reset of `s`. SQLite converts a number to
+// its text form for this, after which sqlite3_column_type of the column is undefined: code that
+// only describes a value must not call it on a number.
+std::string_view stored_bytes(sqlite3_stmt* s, int i) {
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
+    // NULL and an empty blob give a null pointer and zero bytes.
+    return {p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, i))};
+}
 
 // Maps a storage class code to the SQL type word used in fault messages; SQLITE_NULL and any
 // unknown code both read as "NULL".
@@ -30,6 +44,65 @@
     }
 }
 
+// What column i holds, for fault messages: the type word, then the number itself or the length
+// of a text or blob, for example "REAL (2.5)" or "TEXT (12 bytes)". The content of a text or
+// blob is left out, since messages end up in logs. Leaves the column's storage class readable.
+std::string found_value(sqlite3_stmt* s, int i, std::string_view expected) {
+    const int type = sqlite3_column_type(s, i);
+    std::string out = type_name(type);
+    switch (type) {
+        case SQLITE_INTEGER:
+            out += " (" + std::to_string(sqlite3_column_int64(s, i)) + ")";
+            break;
+        case SQLITE_FLOAT: {
+            // SQLite's formatter ignores the locale and always writes a decimal point, so a
+            // REAL 3.0 does not look like an INTEGER.
+            char digits[40];
+            sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%!.15g",
+                             sqlite3_column_double(s, i));
+            out += " (" + std::string(digits) + ")";
+            break;
+        }
+        case SQLITE_TEXT:
+            out += " (" + byte_count(static_cast<size_t>(sqlite3_column_bytes(s, i))) + ")";
+            break;
+        case SQLITE_BLOB: {
+            const std::string_view bytes = stored_bytes(s, i);
+            out += " (" + byte_count(bytes.size());
+            // Text bound as a blob is mended by a cast, provided its bytes are sound.
+            if (expected == "TEXT")
+                out += simdjson::validate_utf8(bytes.data(), bytes.size()) ? ", valid UTF-8"
+                                                                           : ", not valid UTF-8";
+            out += ")";
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
+// How much of a text that failed validation is broken and where it starts, for example
+// " (invalid bytes: 1 of 4, the first 0xe9 at offset 3)". Empty when no byte fails to decode.
+std::string utf8_damage(std::string_view v) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < v.size();) {
+        const size_t start = at;
+        const char32_t c = text::decode_utf8(v, at);
+        // An invalid byte decodes to U+FFFD and moves on by one; a U+FFFD that is really in the
+        // text takes three bytes.
+        if (c != U'\uFFFD' || at - start != 1) continue;
+        if (count++ == 0) first = start;
+    }
+    if (count == 0) return {};
+    char hex[8];
+    sqlite3_snprintf(static_cast<int>(sizeof hex), hex, "0x%02x",
+                     static_cast<unsigned>(static_cast<unsigned char>(v[first])));
+    return " (invalid bytes: " + std::to_string(count) + " of " + std::to_string(v.size()) +
+           ", the first " + hex + " at offset " + std::to_string(first) + ")";
+}
+
 }  // namespace
 
 std::string column_name(sqlite3_stmt* s, int i) {
@@ -42,13 +115,13 @@
 }
 
 // Never returns, so callers such as col_i64 read the value right after their type check only when
-// it passed. A REAL in an INTEGER column gives "column 3 (n): expected INTEGER, found REAL".
+// it passed. A REAL in an INTEGER column gives "column 3 (n): expected INTEGER, found REAL (2.5)".
 void column_error(sqlite3_stmt* s, int i, std::string_view expected) {
     std::string msg = column_label(s, i);
     msg += ": expected ";
     msg += expected;
     msg += ", found ";
-    msg += type_name(sqlite3_column_type(s, i));
+    msg += found_value(s, i, expected);
     throw RowFault(column_name(s, i), std::move(msg));
 }
 
@@ -57,14 +130,14 @@
 std::string_view col_utf8(sqlite3_stmt* s, int i) {
     const std::string_view v = col_text(s, i);
     if (!simdjson::validate_utf8(v.data(), v.size()))
-        throw RowFault(column_name(s, i), column_label(s, i) + ": text is not valid UTF-8");
+        throw RowFault(column_name(s, i),
+                       column_label(s, i) + ": text is not valid UTF-8" + utf8_damage(v));
     return v;
 }
 
 std::string col_lossy_text(sqlite3_stmt* s, int i) {
-    const auto* p = static_cast<const char*>(sqlite3_column_blob(s, i));
-    // NULL gives a null pointer and zero bytes, so it reads as empty text.
-    const std::string_view bytes(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(s, i)));
+    // NULL gives no bytes, so it reads as empty text; a number gives its text form.
+    const std::string_view bytes = stored_bytes(s, i);
     if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
